The title scene test presses B only together with A, so a title that also reacted to B by itself would still pass. Cover B held alone, both while the ripple runs and while the title waits, so the rule that A alone advances the title is pinned down.

The test presses KEY_Z and KEY_X together during the ripple and again while the title waits, and in both places it expects TitlePhase to stay where it is. It then presses KEY_Z by itself and expects the title to move on. KEY_X by itself is missing. PadRecord keeps A in bit 0 of Button and B in bit 1, so the presses so far cover the button values 3 and 1, but not 2. A title that refused 3 and accepted any other non-zero value would satisfy these checks, although B would then skip the ripple or start a game.

I put the B presses into the existing sequence instead of writing a separate test, because both phases are already reached here, and the A press that follows shows that the title still responds after B. The pad has a one-press latch, so a frame with no key held has to separate two presses. Without it, B could be ignored merely because the latch was still closed from the A and B press, and the check would prove nothing. The same applies between B and the A press that follows.

I hold B for three frames, so that the check covers the frames after the press as well as the press itself. During the ripple WaveTimer gives an exact expectation: it is 289 after the combined press, 288 after the released frame, and 285 after three frames with B held. If B ended the ripple, TitlePhase would be 2, as it is after A. The later A press ends the ripple from whatever count is left, so the lower count does no harm there.

In the waiting phase TitlePhase has to remain 2 while B is held, and WaveTimer has to remain 0. I place these frames before the check that SoundsPlayed is empty, so that this one check also shows that B plays no door sound. The press of A after it still has to bring TitlePhase to 3. The two comments that describe the button rules should mention B alone as well. The title scene itself needs no change, since it probably compares the buttons with A alone already.

@@ -30,7 +30,8 @@
     EXPECT_FALSE(PaletteUpdate);
     EXPECT_EQ(WaveTimer, 300);
 
-    // The ripple counts down; A together with B is ignored; A alone ends it at once.
+    // The ripple counts down; A together with B is ignored, and so is B alone, however long it is held;
+    // A alone ends it at once.
     Frames(10);
     EXPECT_EQ(WaveTimer, 290);
     Press({KEY_Z, KEY_X});
@@ -39,17 +40,29 @@
     EXPECT_EQ(WaveTimer, 289);
     Press({});
     Frames(1);
+    Press({KEY_X});
+    Frames(3);
+    EXPECT_EQ(TitlePhase, 1) << "B alone does not end the ripple";
+    EXPECT_EQ(WaveTimer, 285);
+    Press({});
+    Frames(1);
     Press({KEY_Z});
     Frames(1);
     EXPECT_EQ(TitlePhase, 2);
     EXPECT_EQ(WaveTimer, 0);
 
-    // Waiting: A with B does not start; A alone does, with the door sound and a fresh game.
+    // Waiting: neither A with B nor B alone starts; A alone does, with the door sound and a fresh game.
     Press({});
     Frames(1);
     Press({KEY_Z, KEY_X});
     Frames(1);
     EXPECT_EQ(TitlePhase, 2);
+    Press({});
+    Frames(1);
+    Press({KEY_X});
+    Frames(3);
+    EXPECT_EQ(TitlePhase, 2) << "B alone does not start the game";
+    EXPECT_EQ(WaveTimer, 0);
     Press({});
     Frames(1);
     EXPECT_TRUE(velmora_test::SoundsPlayed().empty());
